The point handle, the crossover handle and their label boxes follow nearly the same placement rules at the ends of the plot. Each placement method still spells these rules out in its own arithmetic, with bare numbers such as 8, 50, 30 and 66. It is hard to see where the two kinds of handle really differ, and a correction to one is easily missed in the other. Please state the edge rule for these handles and the horizontal rule for their labels once, with the real differences visible. Every handle and label box must stay exactly where it is today.

PlacePointHandle and PlaceCrossoverHandle solve the same problem twice. Both start from the pixel of m_nFrequency, subtract half of kPointHandleSize, push the square back when it hangs too far over an end of the plot, and move the result into the control's coordinates with Offset. Both then place m_LabelBox beside the handle, with a special case when the label would pass the plot's right end. Only a few numbers differ, but the code is laid out so differently that this takes some work to notice.

The edge rule is the harder part to read. In the point handle, x and y are first limited to -8, then y is raised to 0 if it is 0 or less, and x is raised to 0 only when m_nBandIndex is at least 9. After that, right and bottom are compared with W and H, and each overflow rewrites two variables. In effect, the handle may hang over the left edge by 8 pixels or by none, and it may not hang over the top, right or bottom at all.

The crossover handle applies the same rule on the x axis with one other number. It may hang over the left edge by 8 and over the right edge by 8 as well, which is why it compares right with W + 8. Its height is not limited at all, because y comes from the type alone. These are the real differences, and I want them to be the only things that the two methods state for themselves.

So I describe one axis at a time. HandleExtent takes the centre, the length of the axis and the permitted overhang at the near and far ends, and it returns the low and high edge as an Extent. The point handle calls it for both axes, and the crossover handle calls it for x only. HandleRect then joins two extents and adds kPlotLeft and kPlotTop, which is the job Offset does now, so Offset is no longer needed.

The order of the two limits matters on a very small plot. Today the near limit is applied first and the far limit second, so the far limit wins when both cannot hold. With W at 0 and a centre at 0, the point handle starts at -8, its right edge of 8 is beyond 0, and it ends up from -16 to 0. HandleExtent takes the maximum first and then the minimum, and it derives the low edge from the high one, so it gives -16 to 0 too. I keep this order on purpose and say so in the comment.

The vertical limit of the point handle shrinks to an overhang of 0 at both ends. Limiting y to -8 and then replacing anything up to 0 by 0 is the same as limiting it to 0 directly, so the first step has no effect of its own. The band index rule shrinks in the same way: an overhang of 0 on the left from index 9 on, and half a handle below that.

For the labels, LabelSpan already holds everything that the crossover label needs horizontally. That label needs 50 pixels of room to the right, it is 66 wide when it is pushed against the right end, and otherwise it runs from the handle's left edge to 50 past its right edge. It has no rule for the left end, and a reachLeft of 0 already expresses that. One more constant, kCrossoverSpan, therefore replaces the separate branch, and the note that 66 is 16 plus 50 moves next to the number.

Vertically the labels differ more. A band's label moves as a whole by 25 down, or by 25 up near the bottom, while the crossover label starts 15 above the handle's top and ends 25 below its bottom for FILTER_HPF and 20 below it for the other type. LabelBeside therefore takes a shift for the top and another for the bottom. I prefer this to putting vertical fields into LabelSpan, because the band's shift depends on where the handle is and is not a fixed property of the type.

I considered one function that picks the span for any type, including the crossover types, and decided against it. PlacePointHandle picks a span only for FILTER_PEQ and the two shelves, and it leaves m_LabelBox alone for any other type. PlaceCrossoverHandle likewise returns before its label unless the type is FILTER_HPF or FILTER_LPF. A shared choice would let the point path write a crossover label, which is a change of behaviour that nobody wants here. So the span selection stays as it is, and the crossover method names its span directly.

The bandwidth handles do not share the edge rule, since they are not held inside the plot at all. They do have the same readability problem, because 50 and 30 only make sense through a comment that explains them as kPlotLeft plus and minus 10. I write them as kPlotLeft with kBandwidthHandleGap added or subtracted, and BandwidthHandleRect builds both small squares. With a pixel of 300 for both edge frequencies, the centres are still 350 and 330, and the squares still run from 346 to 354 and from 326 to 334.

Take a peaking band that is not locked, on a plot 600 wide and 240 high, with its centre at 598 across and 120 down. Today x becomes 590 and right becomes 606, so the handle is pushed back to 584 and 600, which is 624 to 640 in the control, with top 122 and bottom 138. The label then runs from 480 to 640 and from 147 to 163. Under the new code the far limit gives a high edge of 600 and a low edge of 584, and LabelBeside takes its first branch with the same four numbers.

A high-pass handle at the same centre of 598, with y at 190, shows the difference between the kinds. Its right edge of 606 is within 608, so it stays there and becomes 630 to 646 in the control, with top 200 and bottom 216. The label is pushed against the right end and runs from 574 to 640 and from 185 to 241. The new call with an overhang of 8 at both ends gives the same handle, and kCrossoverSpan with shifts of -15 and 25 gives the same label.

Equality at the limits needs care, because the present comparisons are strict. A handle whose right edge equals W is not moved, and taking the minimum of equal values does not move it either. A label that would end exactly at W + kPlotLeft still takes the ordinary place, since LabelBeside keeps the strict comparison. The left end check also stays strict and still comes after the right end check, so the right end wins on a narrow plot as before.

The existing graph tests call SetCurveRect, the drag methods and GetLabelText, and they should pass untouched, because no public method changes its signature or its result. If I extend them, the useful cases are a centre at each end of the plot for both kinds of handle, band indexes 8 and 9 at the left edge, a plot narrower than the handle, and a label one pixel on either side of its right-end limit. For the crossover types, a test should check both label heights, and it should check that PlacePointHandle leaves their label box as it was.

@@ -14,7 +14,11 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 constexpr int kPointHandleSize = 16;
+constexpr int kPointHandleHalf = kPointHandleSize / 2;
 constexpr int kBandwidthHandleHalf = 4;
+// Each bandwidth handle stands this far outside its edge frequency, which keeps the two apart even
+// on a very narrow band.
+constexpr int kBandwidthHandleGap = 10;
 // Bandwidth codes 0 and 295.
 constexpr double kMinBandwidth = 0.05;  // octaves
 constexpr double kMaxBandwidth = 3.0;
@@ -41,11 +45,50 @@
 constexpr LabelSpan kLockedSpan = {20, 50, 20, 86, 25, 25};
 constexpr LabelSpan kPeakingSpan = {80, 160, 60, 176, 80, 80};
 constexpr LabelSpan kShelfSpan = {170, 180, 0, 0, 0, 170};
-
-// Moves plot coordinates into the control's; right and bottom are edges, not sizes.
-Rect Offset(int x, int y, int right, int bottom)
-{
-    return {x + kPlotLeft, y + kPlotTop, right + kPlotLeft, bottom + kPlotTop};
+// 66 is the handle's 16 plus 50, so the box has the same width at the right end as elsewhere.
+constexpr LabelSpan kCrossoverSpan = {50, 66, 0, 0, 0, 50};
+
+// The two edges of a handle along one axis, in plot coordinates.
+struct Extent {
+    int low;
+    int high;
+};
+
+// Centres a point or crossover handle on a position of an axis and pushes it back where it hangs
+// over an end of the plot by more than that end allows. The far end is applied last, so it wins
+// on a plot too small for both.
+Extent HandleExtent(int centre, int length, int overNear, int overFar)
+{
+    const int low = std::max(centre - kPointHandleHalf, -overNear);
+    const int high = std::min(low + kPointHandleSize, length + overFar);
+    return {high - kPointHandleSize, high};
+}
+
+// Moves plot coordinates into the control's.
+Rect HandleRect(const Extent& across, const Extent& down)
+{
+    return {across.low + kPlotLeft, down.low + kPlotTop, across.high + kPlotLeft, down.high + kPlotTop};
+}
+
+// Takes the centre in the control's coordinates.
+Rect BandwidthHandleRect(int x, int y)
+{
+    return {x - kBandwidthHandleHalf, y - kBandwidthHandleHalf, x + kBandwidthHandleHalf, y + kBandwidthHandleHalf};
+}
+
+// The label box of a handle, held inside the plot at the ends its span knows. The shifts move the
+// box's top and bottom from the handle's.
+Rect LabelBeside(const Rect& handle, const LabelSpan& span, int plotWidth, int topShift, int bottomShift)
+{
+    // The handle is already in control coordinates, so the plot's right end is too. For a peaking
+    // band with a plot width of 600, a handle whose right edge passes 560 gets a box from 480 to
+    // 640.
+    const int plotRight = plotWidth + kPlotLeft;
+    const int top = handle.top + topShift;
+    const int bottom = handle.bottom + bottomShift;
+    if (handle.right + span.reachRight > plotRight) return {plotRight - span.widthAtRight, top, plotRight, bottom};
+    if (span.reachLeft && handle.left - span.reachLeft < kPlotLeft) return {kPlotLeft, top, span.rightAtLeft, bottom};
+    return {handle.left - span.padLeft, top, handle.right + span.padRight, bottom};
 }
 
 }  // namespace
@@ -69,25 +112,13 @@
 void CFilter::PlacePointHandle()
 {
     const int W = m_nPlotWidth, H = m_nPlotHeight;
-    int x = FreqToPixel(m_nFrequency, W) - kPointHandleSize / 2;
     // A bypassed band sits on the 0 dB line while its stored gain is kept.
-    int y = DbToPixel(IsBypassed() ? 0.0 : m_dGain, H) - kPointHandleSize / 2;
+    const int y = DbToPixel(IsBypassed() ? 0.0 : m_dGain, H);
     // Half the handle may hang over the left edge, so that its centre can reach the edge.
-    x = std::max(x, -8);
-    y = std::max(y, -8);
-    if (y <= 0) y = 0;
     // From band index 9 on, the handle stays wholly inside at the left.
-    if (x <= 0 && m_nBandIndex >= 9) x = 0;
-    int right = x + kPointHandleSize, bottom = y + kPointHandleSize;
-    if (right > W) {
-        right = W;
-        x = W - kPointHandleSize;
-    }
-    if (bottom > H) {
-        bottom = H;
-        y = H - kPointHandleSize;
-    }
-    const Rect h = Offset(x, y, right, bottom);
+    const int overLeft = m_nBandIndex >= 9 ? 0 : kPointHandleHalf;
+    const Extent across = HandleExtent(FreqToPixel(m_nFrequency, W), W, overLeft, 0);
+    const Rect h = HandleRect(across, HandleExtent(y, H, 0, 0));
     m_PointHandle = h;
 
     // The label box beside the handle, held inside the plot at its right and left ends.
@@ -95,24 +126,9 @@
     if (m_nType == FILTER_PEQ) span = m_bFrequencyLocked ? &kLockedSpan : &kPeakingSpan;
     if (m_nType == FILTER_LOW_SHELF || m_nType == FILTER_HIGH_SHELF) span = &kShelfSpan;
     if (span) {
-        Rect& box = m_LabelBox;
-        // The handle is already in control coordinates, so the plot's right end is W + kPlotLeft.
-        // For a peaking band with W = 600, a handle whose right edge passes 560 gets a box from
-        // 480 to 640.
-        if (h.right + span->reachRight > W + kPlotLeft) {
-            box.right = W + kPlotLeft;
-            box.left = box.right - span->widthAtRight;
-        } else if (span->reachLeft && h.left - span->reachLeft < kPlotLeft) {
-            box.left = kPlotLeft;
-            box.right = span->rightAtLeft;
-        } else {
-            box.left = h.left - span->padLeft;
-            box.right = h.right + span->padRight;
-        }
         // Near the bottom of the plot the label goes above the handle.
         const int shift = h.bottom >= H - 15 ? -25 : 25;
-        box.top = h.top + shift;
-        box.bottom = h.bottom + shift;
+        m_LabelBox = LabelBeside(h, *span, W, shift, shift);
     }
     // Must come last, because the bandwidth handles take their height from the point handle just
     // placed.
@@ -130,43 +146,23 @@
     const double halfWidth = std::pow(2.0, m_dBandwidth / 2);
     // Limited before the cast, which is undefined for a double outside the int range.
     const int upperHz = static_cast<int>(std::clamp(m_nFrequency * halfWidth, -1e9, 1e9));
-    // 50 here and 30 below are kPlotLeft plus and minus 10, which keeps the two handles apart even
-    // on a very narrow band.
-    const int xu = FreqToPixel(upperHz, m_nPlotWidth) + 50;
-    m_UpperHandle = {xu - kBandwidthHandleHalf, c.y - kBandwidthHandleHalf, xu + kBandwidthHandleHalf,
-                     c.y + kBandwidthHandleHalf};
-    const int xl = FreqToPixel(m_nFrequency / halfWidth, m_nPlotWidth) + 30;
-    m_LowerHandle = {xl - kBandwidthHandleHalf, c.y - kBandwidthHandleHalf, xl + kBandwidthHandleHalf,
-                     c.y + kBandwidthHandleHalf};
+    const int xu = FreqToPixel(upperHz, m_nPlotWidth) + kPlotLeft + kBandwidthHandleGap;
+    m_UpperHandle = BandwidthHandleRect(xu, c.y);
+    const int xl = FreqToPixel(m_nFrequency / halfWidth, m_nPlotWidth) + kPlotLeft - kBandwidthHandleGap;
+    m_LowerHandle = BandwidthHandleRect(xl, c.y);
 }
 
 void CFilter::PlaceCrossoverHandle()
 {
     const int W = m_nPlotWidth;
-    int x = FreqToPixel(m_nFrequency, W) - kPointHandleSize / 2;
     // The height depends on the type alone; gain plays no part.
     const int y = DbToPixel(m_nType == FILTER_HPF ? -7.0 : -10.0, m_nPlotHeight);
-    x = std::max(x, -8);
-    int right = x + kPointHandleSize;
-    const int bottom = y + kPointHandleSize;
     // Unlike a point handle, this one may hang over the right edge by half its size.
-    if (right > W + 8) {
-        right = W + 8;
-        x = right - kPointHandleSize;
-    }
-    const Rect h = Offset(x, y, right, bottom);
+    const Extent across = HandleExtent(FreqToPixel(m_nFrequency, W), W, kPointHandleHalf, kPointHandleHalf);
+    const Rect h = HandleRect(across, {y, y + kPointHandleSize});
     m_PointHandle = h;
     if (m_nType != FILTER_HPF && m_nType != FILTER_LPF) return;
-    m_LabelBox.top = h.top - 15;
-    if (h.right + 50 > W + kPlotLeft) {
-        m_LabelBox.right = W + kPlotLeft;
-        // 66 is the handle's 16 plus 50, the same width as in the other branch.
-        m_LabelBox.left = m_LabelBox.right - 66;
-    } else {
-        m_LabelBox.left = h.left;
-        m_LabelBox.right = h.right + 50;
-    }
-    m_LabelBox.bottom = h.bottom + (m_nType == FILTER_HPF ? 25 : 20);
+    m_LabelBox = LabelBeside(h, kCrossoverSpan, W, -15, m_nType == FILTER_HPF ? 25 : 20);
 }
 
 // The text is also kept in m_Label, so an unlisted type returns the previous label. A locked band
